In a side-by-side sheet, a label that is wider than its picture loses both its start and its end. Narrow or portrait frames with a long label such as "after (passed untouched)" are the likely victims, and there the label is what tells the reader how to take the picture. A label of several words that is too wide for its column should continue on further lines at the same text size, and the sheet may grow taller for that. Both pictures must still start in the same row, and sheets whose labels already fit must come out as they do today.

`SideBySide` picks the label size from the height of the taller picture alone: `height / 600.0`, clamped between 0.4 and 2.0. The width of a column plays no part in that. `DrawLabel` then measures the text and centres it with `(strip.cols - size.width) / 2`. When the text is wider than the strip, this x coordinate is negative, so the text starts left of the strip and ends right of it. The strip is a view of the sheet exactly as wide as its picture, so whatever lies outside it is not drawn.

The labels that reach this code are "before", "after" and "after (passed untouched)". The first two are short, but the third has 24 characters, and it carries the one piece of information that the pictures themselves may not show. A tall, narrow picture is the worst case, because its height asks for large text while its width leaves little room for it.

Take two pictures of 720 by 1280. The height gives about 2.13, which is clamped to a scale of 2.0, so the strip is 96 pixels high and the stroke is 3 pixels thick. By my estimate from the font's glyph widths, the long label is a little over 800 pixels wide at that scale. Its start is then some 40 pixels left of the column, and it loses about as much on the right. The sheet is 1376 rows high, and its right label is damaged at both ends.

The obvious alternative is to shrink the text until it fits. For 720 pixels that would work well enough, but at the lower bound of 0.4 the glyphs are already small, and narrow thumbnails are precisely where further shrinking would make them unreadable. Shrinking one label alone would also give the two columns different text sizes. Clamping the x coordinate to zero would save the start of the label and lose more of its end. I prefer to keep the scale as it is and wrap the label between words, since the sheet is free to grow downwards.

Wrapping needs the same measurement as drawing, so the stroke thickness and the call to `cv::getTextSize` move into small helpers that both steps use. If the two steps measured with different thicknesses, a line could pass the fit check and still stick out when drawn. The wrapping itself is greedy: a word joins the current line while the joined text is at most as wide as the column, and otherwise starts a new line. With the 720-pixel column I expect "after (passed" on the first line and "untouched)" on the second, both well inside the width.

The old strip height, `static_cast<int>(48 * scale)`, becomes the height of one line, and the strip is that height times the larger of the two line counts. Both columns share this strip height, so the pictures still begin in the same row and can be compared across the gap. In the example the strip becomes 192 pixels and the sheet 1472 rows. A label with fewer lines than its neighbour is placed at the bottom of its strip, so "before" sits directly above its picture instead of floating a line higher.

Labels that fit must not change at all. `WrapLabel` therefore returns such a label untouched before it looks at any words, which also preserves unusual spacing. With one line on each side the strip equals one line height, the offset from the top is zero, and the baseline is `(line_height + size.height) / 2`, the same value as before. Two 1920 by 1080 pictures still get scale 1.8, an 86-pixel strip and a sheet of 1166 rows, because the long label needs roughly 730 of the 1920 pixels.

There are two corner cases. A single word that is wider than its column gets a line of its own and is centred as it is now, so it can still be cut. Breaking inside a word would read worse, and a picture narrower than one word at this text size is hardly worth comparing by eye. A label made only of spaces that is too wide yields no words and hence no lines, so the line count has a floor of one and the strip keeps its usual height.

A test should pin the sheet's dimensions, since they follow from the line counts without depending on exact glyph shapes: 1166 rows for the 1920 by 1080 pair, and 1472 rows for the 720 by 1280 pair with the long label on the right. It should also check that the first row of both pictures lies directly below the strip. The callers pass the returned sheet straight to `WritePng`, so a taller sheet should need nothing from them.

@@ -1,7 +1,7 @@
 /*
  * Converts a libobs frame to a BGR picture through libobs's video scaler, lays two pictures side
- * by side on a dark sheet with a label strip above each, and encodes a picture as PNG into a
- * pending file, which it then commits.
+ * by side on a dark sheet with a label strip above each, whose text wraps where it is wider than
+ * its picture, and encodes a picture as PNG into a pending file, which it then commits.
  */
 #include "capture/frame_picture.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <vector>
 
 #include "vanta_filter/module/host_extensions.h"
@@ -19,14 +20,43 @@
 
 constexpr int kGap = 8;  // pixels between the pictures
 
-void DrawLabel(cv::Mat &strip, const std::string &text, double scale) {
-  const int thickness = std::max(1, static_cast<int>(scale * 1.6));
+int StrokeThickness(double scale) { return std::max(1, static_cast<int>(scale * 1.6)); }
+
+cv::Size MeasureText(const std::string &text, double scale) {
   int below = 0;
-  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &below);
-  // The baseline goes at half the strip's height plus half the text's height, which puts the
-  // glyphs in the vertical middle of the strip.
-  const cv::Point start((strip.cols - size.width) / 2, (strip.rows + size.height) / 2);
-  cv::putText(strip, text, start, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(240, 240, 240), thickness, cv::LINE_AA);
+  return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, StrokeThickness(scale), &below);
+}
+
+// The lines of a label in a column of `width` pixels. A label that fits stays as it is. Any other is
+// split between words; a word is never broken, so one wider than the column has a line of its own.
+std::vector<std::string> WrapLabel(const std::string &label, int width, double scale) {
+  if (MeasureText(label, scale).width <= width) return {label};
+  std::vector<std::string> lines;
+  std::istringstream words(label);
+  std::string word;
+  while (words >> word) {
+    const std::string joined = lines.empty() ? word : lines.back() + " " + word;
+    if (!lines.empty() && MeasureText(joined, scale).width <= width) {
+      lines.back() = joined;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// The last line ends at the strip's bottom, so a short label stays next to its picture.
+void DrawLabel(cv::Mat &strip, const std::vector<std::string> &lines, int line_height, double scale) {
+  int top = strip.rows - static_cast<int>(lines.size()) * line_height;
+  for (const std::string &line : lines) {
+    const cv::Size size = MeasureText(line, scale);
+    // The baseline goes at half the line's height plus half the text's height, which puts the
+    // glyphs in the vertical middle of the line.
+    const cv::Point start((strip.cols - size.width) / 2, top + (line_height + size.height) / 2);
+    cv::putText(strip, line, start, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(240, 240, 240),
+                StrokeThickness(scale), cv::LINE_AA);
+    top += line_height;
+  }
 }
 
 }  // namespace
@@ -56,15 +86,20 @@
 cv::Mat SideBySide(const cv::Mat &left, const std::string &left_label, const cv::Mat &right,
                    const std::string &right_label) {
   const int height = std::max(left.rows, right.rows);
-  // The label size follows the taller picture. 1080 rows give scale 1.8, a strip of 86 pixels and
-  // a stroke 2 pixels thick. Anything under 240 rows stays at 0.4 and a 19-pixel strip.
+  // The label size follows the taller picture. 1080 rows give scale 1.8, a line of 86 pixels and
+  // a stroke 2 pixels thick. Anything under 240 rows stays at 0.4 and a 19-pixel line.
   const double scale = std::clamp(height / 600.0, 0.4, 2.0);
-  const int strip = static_cast<int>(48 * scale);
+  const int line_height = static_cast<int>(48 * scale);
+  const std::vector<std::string> left_lines = WrapLabel(left_label, left.cols, scale);
+  const std::vector<std::string> right_lines = WrapLabel(right_label, right.cols, scale);
+  // Both strips have the height of the longer label, so that the pictures start in the same row.
+  const size_t line_count = std::max({size_t{1}, left_lines.size(), right_lines.size()});
+  const int strip = static_cast<int>(line_count) * line_height;
   cv::Mat sheet(strip + height, left.cols + kGap + right.cols, CV_8UC3, cv::Scalar(24, 24, 24));
   cv::Mat left_strip = sheet(cv::Rect(0, 0, left.cols, strip));
   cv::Mat right_strip = sheet(cv::Rect(left.cols + kGap, 0, right.cols, strip));
-  DrawLabel(left_strip, left_label, scale);
-  DrawLabel(right_strip, right_label, scale);
+  DrawLabel(left_strip, left_lines, line_height, scale);
+  DrawLabel(right_strip, right_lines, line_height, scale);
   // A shorter picture is copied to the top of its column and leaves the sheet's grey below it.
   left.copyTo(sheet(cv::Rect(0, strip, left.cols, left.rows)));
   right.copyTo(sheet(cv::Rect(left.cols + kGap, strip, right.cols, right.rows)));
